Tapping the game-service button in the pause popup while signed out starts a sign-in that answers in a later frame. If the player has meanwhile pressed Continue or Retry, started another stage or opened the language choice, the achievements screen still opens, covering a running game or another popup. Tapping the button again before the answer starts a second sign-in and can open the screen twice. The screen should open once, and only for a player still waiting for it in the pause popup. A successful login should still be recorded and achievement progress still reported, even when the popup is gone.

The game-service button has two paths. When the player is already signed in, OnClickGameCenter calls ShowAchievements at once. Otherwise it activates the service, calls Authenticate, and leaves the rest to a callback. The service runs that callback on the main thread in a later frame, so the player has time to do something else in between.

The present callback tries to allow for that. It captures an engine::Ref to the popup instead of `this`, and its comment says that the achievements screen is skipped once the popup is gone. The mistake is in what "gone" means. A Ref tests as none only after its object has been destroyed, while panels in this program exist from the start of the scene and are merely deactivated by UIInterface::Close. After Continue or Retry, self.Get() therefore still returns the popup, and ShowAchievements runs.

Take a signed-out player who taps the button and then presses Continue before the answer. Continue sets timeScale to 1, sets the state to GAME and closes the popup. When the answer arrives with success true, the present callback records the login, finds a non-null pointer and calls ShowAchievementsUI once, over a game that is running again. With the new code the same sequence calls ShowAchievementsUI zero times, while the login is still recorded and CheckAchieve still runs once.

The second weakness is in the same handler. IsAuthenticated probably stays false until the service answers, so a second tap in that gap goes through Activate and Authenticate again. Two taps give two Authenticate calls and two callbacks, and on success each callback opens the screen. Under the new code the second tap finds the sign-in already under way, so the same two taps give one Authenticate call and one opened screen.

The obvious small fix is to test Active() on the popup inside the callback. That answers the wrong question. If the player closes the popup and pauses again before the answer, the popup is active although nobody has asked for achievements during this visit. It would also skip the screen when OnClickGameCenter is called on a popup that was not open, and a test may well call it like that. What matters is whether the request has been withdrawn since the tap.

So I model the request itself. SignInRequest holds the popup that is waiting for the screen, as a Ref, so a destroyed popup still reads as none. A tap sets it, and leaving the popup clears it. The callback then opens the screen for whatever popup is still recorded there.

This state has to live in the source file, because the class declaration stays as it is. I keep it in the anonymous namespace beside SetSprite. The callback owns the request through a shared_ptr, and pendingSignIn is only a weak_ptr to it. A plain "pending" flag would be fragile here: the local service discards its answers when it is replaced, so the flag could stay set for ever and block the button. With a weak_ptr, the request ends when the callback is destroyed, whether or not the callback ever ran.

A replaced service leaves one more gap, because its queued callback may live a little longer than the service does. A tap in that interval must not wait on an answer that will never come. The request therefore remembers which service it was made to, and JoinSignIn accepts it only when that is the service in use now. The stored pointer is only compared and never dereferenced, so it does no harm if the old service no longer exists. BeginSignIn also takes the popup off any older request, which keeps one popup from waiting on two answers.

Withdrawal belongs in the places where the player leaves the panel. OnClickContinueBt covers the Continue button and also the overridden Close, which the back key and stage select go through. OnClickRetryBt needs its own call, because it uses UIInterface::Close directly. OnClickLanguageBt hides Background and puts another popup on top, so it withdraws the request as well, but only after the check that a language popup exists. If there is none, the panel stays up and the player is still waiting there.

A player who leaves, comes back and taps again before the first answer should get the screen. JoinSignIn handles this by recording the popup again on the existing request, so one answer serves the later tap without another Authenticate call. Without that tap, the reopened popup gets no screen.

ShowAchievements also withdraws the request. A service might report the player as signed in slightly before it runs the callback. A tap in that window takes the direct path and opens the screen immediately, and the callback must not open it again. Inside the callback this call has no effect, since EndSignIn has already ended the request.

Skipping the screen must not skip the progress report. At present CheckAchieve runs as the first step of ShowAchievements, so a late success on a closed popup still reports the cleared stages. If I only dropped that call, progress would wait for some later occasion. The callback therefore calls CheckAchieve itself when no popup is waiting. This also covers a destroyed popup, where today the login is recorded but progress is not reported; that is a small, deliberate difference.

Order matters in two places. BeginSignIn runs before Authenticate, so a service that answered synchronously would still find a complete request. EndSignIn runs first in the callback, ahead of the success check, so a refused sign-in ends the request too and the next tap can try again. The log line for a failed sign-in keeps its text.

A test should use a service that holds its answer. It should pin down that a tap followed by Continue, by Retry or by the language button and then a successful answer opens no screen, yet records the login and reports progress. It should check that two taps make one Authenticate call and open one screen, and that leaving, reopening and tapping again opens one as well. It should also check that a failed answer, or replacing the service before it answers, leaves the button able to start a new sign-in. The plain case of a tap followed by an answer must still open the screen, since existing callers rely on that.

@@ -3,10 +3,13 @@
  * and leaving through Continue, Retry or stage select sets the time scale back to 1. A switch
  * handler changes the setting in UserManager and then calls RefreshSwitches, so the pictures
  * follow the stored value and not a state kept here. The page buttons look up an address in the
- * deployment settings and pass it to OpenURL.
+ * deployment settings and pass it to OpenURL. The game-service button signs the player in first
+ * when needed. That answer comes in a later frame, and it opens the achievements screen only for a
+ * popup that the player has not left since the tap.
  */
 #include "ui/ui_pause.h"
 
+#include <memory>
 #include <optional>
 #include <utility>
 
@@ -32,6 +35,54 @@
 namespace Velmora {
 
 namespace {
+// A sign-in started by the game-service button and not answered yet.
+struct SignInRequest {
+    // Only compared with the service in use, never followed: the service may be gone by then.
+    const services::GameServicesService* service = nullptr;
+    // The popup waiting to show the achievements screen; none once the player has left it or the
+    // screen has been shown.
+    engine::Ref<UIPause> popup;
+};
+
+// The callback handed to the service owns the request and this only watches it. A service that is
+// replaced may drop its callback without an answer; the request then ends with the callback
+// instead of blocking the button for good.
+std::weak_ptr<SignInRequest> pendingSignIn;
+
+// Lets `popup` wait for the sign-in under way at `service`; false when there is none.
+bool JoinSignIn(UIPause* popup, const services::GameServicesService& service) {
+    std::shared_ptr<SignInRequest> request = pendingSignIn.lock();
+    if (!request || request->service != &service) return false;
+    request->popup = popup;
+    return true;
+}
+
+// A new request with `popup` waiting for it. An older one, made to a replaced service, loses its
+// popup, so that no popup waits for two answers.
+std::shared_ptr<SignInRequest> BeginSignIn(UIPause* popup,
+                                           const services::GameServicesService& service) {
+    if (std::shared_ptr<SignInRequest> old = pendingSignIn.lock()) old->popup.Reset();
+    auto request = std::make_shared<SignInRequest>();
+    request->service = &service;
+    request->popup = popup;
+    pendingSignIn = request;
+    return request;
+}
+
+// Ends an answered request and returns the popup still waiting for it, or nullptr.
+UIPause* EndSignIn(SignInRequest& request) {
+    if (pendingSignIn.lock().get() == &request) pendingSignIn.reset();
+    UIPause* popup = request.popup.Get();
+    request.popup.Reset();
+    return popup;
+}
+
+// The sign-in itself goes on; its answer just opens no screen for `popup` any more.
+void StopWaiting(const UIPause* popup) {
+    std::shared_ptr<SignInRequest> request = pendingSignIn.lock();
+    if (request && request->popup == popup) request->popup.Reset();
+}
+
 // Slot 0 is the on picture and slot 1 the off one; a missing image or a list that is too short
 // leaves the picture as it was.
 void SetSprite(engine::Image* image, const UIPause::SpriteList& list, bool on) {
@@ -79,6 +130,9 @@
 }
 
 void UIPause::OnClickContinueBt() {
+    // Closing only deactivates the popup, so a Ref to it stays valid: a sign-in still under way has
+    // to be told that nobody waits for the achievements screen.
+    StopWaiting(this);
     engine::Time::timeScale = 1;
     SoundManager::SFX(AudioClipType::touch);
     if (GameManager* gm = GameManager::Instance()) gm->SetGameState(GAMESTATE::GAME);
@@ -88,6 +142,7 @@
 }
 
 void UIPause::OnClickRetryBt() {
+    StopWaiting(this);
     engine::Time::timeScale = 1;
     SoundManager::SFX(AudioClipType::touch);
     if (GameManager* gm = GameManager::Instance()) gm->GameRetryImediate();
@@ -127,6 +182,9 @@
 }
 
 void UIPause::ShowAchievements() {
+    // The service may count the player as signed in before its answer arrives. The screen opens now,
+    // so that answer must not open it a second time.
+    StopWaiting(this);
     // Runs before the screen is requested, so that the screen can reflect what this check changes.
     if (UserManager* user = UserManager::Instance()) user->CheckAchieve();
     services::GameServices().ShowAchievementsUI();
@@ -139,18 +197,28 @@
         ShowAchievements();
         return;
     }
+    // Another tap before the answer waits for the sign-in already under way. This also serves a
+    // player who left the popup, came back and asked again.
+    if (JoinSignIn(this, games)) return;
+    std::shared_ptr<SignInRequest> request = BeginSignIn(this, games);
     games.Activate(true);
-    // The sign-in may answer after this popup is gone, so the callback holds a Ref and not `this`.
-    // A successful login is still recorded then; only the achievements screen is skipped.
-    engine::Ref<UIPause> self(this);
-    games.Authenticate([self](bool success) {
+    // The sign-in may answer after this popup is closed or destroyed, so the callback asks the
+    // request who is still waiting and does not hold `this`.
+    games.Authenticate([request](bool success) {
+        // Comes first, so that a refused sign-in is over too and the next tap starts a new one.
+        UIPause* pause = EndSignIn(*request);
         if (!success) {
             engine::Log::Info("Game services: sign-in failed");
             return;
         }
-        if (UserManager* user = UserManager::Instance())
-            if (!user->GetSocialLogin()) user->SetSocialLogin();
-        if (UIPause* pause = self.Get()) pause->ShowAchievements();
+        UserManager* user = UserManager::Instance();
+        if (user && !user->GetSocialLogin()) user->SetSocialLogin();
+        if (pause) {
+            pause->ShowAchievements();
+        } else if (user) {
+            // Only the screen is skipped; the progress made so far is still reported.
+            user->CheckAchieve();
+        }
     });
 }
 
@@ -161,6 +229,9 @@
     // Returns before the panel is hidden: with no language popup there would be no close callback
     // to show the panel again.
     if (!popup) return;
+    // The panel gives way to the language choice, and the achievements screen must not open over
+    // that.
+    StopWaiting(this);
     if (engine::GameObject* bg = Background.Get()) bg->SetActive(false);
     popup->Open();
     engine::Ref<UIPause> self(this);
